The theme tests leave several promises of Theme.h unchecked. Backdrops, cards, button fills and dividers may be translucent or unset without a failure, although contrast is only defined for opaque colours. Nothing confirms that a day theme says it is one. Adjusting an accent is only tested by day, where yellow gets darker, and the reference contrasts include neither pure green nor pure blue. Please have the tests cover each theme colour's opacity, the day or night flag, a dark accent by day and by night, and reference contrasts for green, blue and a near-black grey.

The loop at the end of expectReadable checks that `color.alpha()` is 255 and then compares that colour with every `ground` in its list. The alpha check applies only to the foreground. The grounds go straight into `contrastRatio`, which Theme.h defines for two opaque colours. If a ground were translucent, the ratio would describe a colour that never appears on the screen, because whatever lies beneath would show through. The test could then pass for a theme that is hard to read.

Theme.h promises more than the loop verifies: it says that all colours of a theme are opaque. `cardOutline` and `divider` have no contrast requirement there, so they do not belong in a table of contrast pairs. I could add an alpha check for `ground` inside the inner loop, but that would still miss those two. It would also repeat the check for the same backdrop under many foregrounds, and the message would name the foreground instead of the faulty ground.

I therefore prefer a separate helper, `expectOpaque`, with one table that names all 19 colours of `Theme`. Each colour is checked once per theme, and a failure prints the name of the colour that is wrong. The alpha check in expectReadable then becomes redundant, since every foreground in its pairs is also in the new table. That lets expectReadable deal with contrast alone, and its comment has to say so.

There is a trap in checking alpha alone. A default-constructed `QColor` is invalid, yet its `alpha()` returns 255. If `makeTheme` forgot to set `divider`, an opacity check would accept it. For this reason the helper also expects `isValid()`. With a forgotten `divider`, the present lines report nothing, while the new check fails with the text "divider". I put this reason in a comment, because otherwise the validity check looks superfluous beside the alpha check.

The innermost loop of the first test builds a theme and passes it directly to expectReadable. I need the theme for more than one check, so I give it a name. That also makes it cheap to compare `theme.light` with the `light` that was requested. A theme with dark text on a pale backdrop that claims to be a night theme would satisfy every contrast requirement, so the contrast checks cannot notice a wrong flag. The existing trace already states day or night and high contrast, so these failures need no extra text.

The accent test uses yellow, `QColor(250, 220, 40)`, in both of its roles: by night it must stay as it is, and by day it must become darker and keep its hue. Theme.h describes the opposite direction as well, namely that an accent which cannot be told from the backdrop is made lighter by night. A `makeTheme` that got this direction wrong might still be caught by the contrast check, but a change of hue by night would not be. That needs a dark accent.

I choose navy, `QColor(10, 20, 90)`, because it mirrors the yellow. Its relative luminance is about 0.013, so its contrast is about 16.7 to white but only about 1.26 to pure black. No dark backdrop can give it the required 3, so by night it has to move. Its lightness starts at about 0.20 and must rise, while its HSL hue of about 232 degrees must stay within 2 degrees, the same tolerance that yellow has by day. By day the navy should come back unchanged. This assumes that the day backdrop and cards are pale, which they probably are, given that yellow has to be darkened there.

The reference contrasts have a quieter gap. Grey 0x77 on white has equal channels, so it depends only on the sum of the luminance weights, and the red reference depends on the red weight alone. If the green and blue weights were swapped, both would still pass. Green on white has a ratio of about 1.37 and blue on white about 8.59, and with swapped weights these two values would trade places. One reference for each colour therefore pins the weights down.

The other part of the formula worth testing is the linear segment of the sRGB curve, which applies to very dark channels. Grey 0x77 lies on the power segment, and a channel of 0 or 255 does not reveal which segment is used with any precision. `QColor(5, 5, 5)` on white gives about 20.38 when the linear segment is used, but about 20.30 if the power segment were applied throughout. The existing tolerance of 0.005 separates these clearly. A channel of 10 would be a poor choice, because the two segments almost meet there.

I leave `paletteOf` out. Theme.h says what the palette is for but not which colour goes to which role, so any expectation would be a guess about the implementation. For the same reason I do not set a ratio for `cardOutline` or `divider`: the header promises only that they are opaque. Finally, the comment at the top of the file describes both the helper and the accent checks, so it has to mention the separate opacity check and the two directions in which an accent can move.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour theme that makeTheme builds. expectReadable demands that every text and mark
- * is fully opaque and keeps a minimum contrast against each ground it is drawn on. The first test
- * runs that check for each accent, by day and by night, with and without high contrast. The other
- * tests check that a usable accent is kept, that another keeps its hue, and that contrastRatio
- * gives the reference values.
+ * Checks the colour theme that makeTheme builds. expectOpaque demands that every colour is set and
+ * fully opaque, expectReadable that every text and mark keeps a minimum contrast against each
+ * ground it is drawn on. The first test runs both for each accent, by day and by night, with and
+ * without high contrast. The other tests check that a usable accent is kept, that another keeps its
+ * hue while it gets darker by day or lighter by night, and that contrastRatio gives the reference
+ * values.
  */
 #include "views/look/Theme.h"
 
@@ -15,6 +16,28 @@
 
 namespace tallywick {
 namespace {
+
+void expectOpaque(const Theme& theme) {
+    // contrastRatio is defined for opaque colours, so the grounds matter as much as the texts. A
+    // QColor that was never set has an alpha of 255 too, hence the check that each one is valid.
+    const struct {
+        const char* what;
+        QColor color;
+    } colors[] = {{"accent", theme.accent}, {"accent text", theme.accentText},
+                  {"accent tint", theme.accentTint}, {"text", theme.text},
+                  {"secondary text", theme.secondaryText}, {"backdrop top", theme.backdropTop},
+                  {"backdrop bottom", theme.backdropBottom}, {"card", theme.card},
+                  {"card outline", theme.cardOutline}, {"divider", theme.divider},
+                  {"button", theme.button}, {"hovered button", theme.buttonHovered},
+                  {"pressed button", theme.buttonPressed}, {"button outline", theme.buttonOutline},
+                  {"button text", theme.buttonText}, {"prominent", theme.prominent},
+                  {"prominent text", theme.prominentText}, {"focus", theme.focus},
+                  {"grip", theme.grip}};
+    for (const auto& [what, color] : colors) {
+        EXPECT_TRUE(color.isValid()) << what;
+        EXPECT_EQ(color.alpha(), 255) << what;
+    }
+}
 
 void expectReadable(const Theme& theme, bool highContrast) {
     // Text must reach 4.5:1, or 7:1 in high contrast. Marks that are not text, such as the accent,
@@ -39,13 +62,11 @@
                  {"focus on a button", theme.focus, buttons, seen},
                  {"grip", theme.grip, grounds, seen},
                  {"outline", theme.buttonOutline, {theme.button}, highContrast ? seen : 1}};
-    // Each colour must be fully opaque and must reach its ratio against every ground in its list.
-    // The button outline needs only 1 unless high contrast is on.
-    for (const auto& [what, color, under, ratio] : pairs) {
-        EXPECT_EQ(color.alpha(), 255) << what;
+    // Each colour must reach its ratio against every ground in its list. The button outline needs
+    // only 1 unless high contrast is on.
+    for (const auto& [what, color, under, ratio] : pairs)
         for (const QColor& ground : under)
             EXPECT_GE(contrastRatio(color, ground), ratio) << what;
-    }
 }
 
 TEST(Theme, EveryTextCanBeReadWithAnyAccent) {
@@ -62,13 +83,18 @@
                 SCOPED_TRACE((accent ? accent->name().toStdString() : "our own blue")
                              + (light ? " by day" : " by night")
                              + (highContrast ? ", high contrast" : ""));
-                expectReadable(makeTheme(light, {accent, highContrast}), highContrast);
+                const Theme theme = makeTheme(light, {accent, highContrast});
+                EXPECT_EQ(theme.light, light);
+                expectOpaque(theme);
+                expectReadable(theme, highContrast);
             }
 }
 
 TEST(Theme, AnAccentThatCanBeSeenStaysAsItIsAndAnotherKeepsItsHue) {
     const QColor yellow(250, 220, 40);
     EXPECT_EQ(makeTheme(false, {.accent = yellow}).accent, yellow);
+    const QColor navy(10, 20, 90);
+    EXPECT_EQ(makeTheme(true, {.accent = navy}).accent, navy);
     // An invalid QColor must give exactly the theme that no accent gives.
     EXPECT_EQ(makeTheme(false, {.accent = QColor()}), makeTheme(false, {}));
     // On the light theme the yellow is made darker. Its lightness drops while its HSL hue stays
@@ -76,6 +102,10 @@
     const QColor moved = makeTheme(true, {.accent = yellow}).accent;
     EXPECT_LT(moved.lightnessF(), yellow.lightnessF());
     EXPECT_NEAR(moved.hslHue(), yellow.hslHue(), 2);
+    // On the dark theme the navy is made lighter instead, and its hue stays just as close.
+    const QColor raised = makeTheme(false, {.accent = navy}).accent;
+    EXPECT_GT(raised.lightnessF(), navy.lightnessF());
+    EXPECT_NEAR(raised.hslHue(), navy.hslHue(), 2);
 }
 
 TEST(Theme, ContrastFollowsTheGuidelines) {
@@ -84,6 +114,11 @@
     // Grey 0x77 on white gives about 4.48, just below the 4.5 needed for text.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrastRatio(Qt::white, QColor(255, 0, 0)), 4.00, 0.005);
+    // Greys and red would not notice if the weights of green and blue were swapped.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0, 255, 0)), 1.37, 0.005);
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0, 0, 255)), 8.59, 0.005);
+    // Channels this dark lie on the linear segment of the sRGB curve.
+    EXPECT_NEAR(contrastRatio(QColor(5, 5, 5), Qt::white), 20.38, 0.005);
 }
 
 } // namespace
